The counter tests check what inserting a stamp does to the later stamps, but not Marquillo::InsertPushEnd, which tells the stamping operation beforehand where that renumbering will end. Cover it: its answer should match the actual renumbering, and asking should change no stamp.

The loop over the insertion rows builds the pages from c.before, calls UpdateStampsInWindowInsert, and compares its result with c.result and the layout with c.after. InsertPushEnd is documented as returning what that call would return, with nothing changed, and the stamping operation takes its number before the push. If the two disagreed, the operation would work with a number that the last pushed stamp does not end up showing, and these assertions would not notice.

The rows already hold the expected answer, so the natural place for the check is the same loop, just before the real push. Each row then demands c.result from InsertPushEnd as well, including -1 where a row expects no renumbering. A separate table would only repeat the same layouts. The order matters: once the push has run, the pages hold the new numbers and the question is a different one. I also compare Read(pages) with c.before between the two calls. The const reference to the page vector does not guarantee this, because ThePictures holds shared pointers to mutable CustomPic objects, so a stamp could still be changed through it.

One distinction deserves a test of its own: the end of the push is not the preset's last number in the document. With counter 5, an insertion on page 0, stamps 5 and 6 on page 1 and stamp 9 on page 2, the run stops at the gap. InsertPushEnd should give 7, while GetLastCounterUsed still gives 9 after the push. An implementation that confused the two would answer 9. The test holds on to the stamp numbered 6, checks that it still says 6 after the question, and then checks that it shows 7 after the push.

At present a wrong answer of 9 for that layout passes unnoticed, since the loop never asks InsertPushEnd; with the new checks it fails against 7. The new test makes its preset current, as the loop does, because the push composes the renumbered stamps again. No expected value in the existing rows has to move.

@@ -111,6 +111,10 @@
         auto preset = AddPreset(1, c.counter);
         MakeCurrent(preset);
         auto pages = Pages(c.before);
+        // Asked before the push, as the stamping operation does: the same number, and every stamp
+        // still as it was.
+        EXPECT_EQ(Marquillo::InsertPushEnd(pages, c.page, *preset), c.result) << c.name;
+        EXPECT_EQ(Read(pages), c.before) << c.name;
         EXPECT_EQ(Marquillo::UpdateStampsInWindowInsert(state, pages, c.page, *preset), c.result)
             << c.name;
         EXPECT_EQ(Read(pages), c.after) << c.name;
@@ -118,6 +122,21 @@
         // row.
         EXPECT_EQ(preset->Counter, c.counter) << c.name;
     }
+}
+
+// The number given beforehand is the one the last pushed stamp shows afterwards, not the last number
+// of the preset in the document: 9 lies beyond the gap and is not pushed.
+TEST_F(CountersTest, PushEndIsTheNumberOfTheLastPushedStamp) {
+    auto preset = AddPreset(1, 5);
+    MakeCurrent(preset);
+    auto pages = Pages({{}, {{1, 5}, {1, 6}}, {{1, 9}}});
+    const auto lastPushed = pages[1].ThePictures[1];
+    const qint64 end = Marquillo::InsertPushEnd(pages, 0, *preset);
+    EXPECT_EQ(end, 7);
+    EXPECT_EQ(lastPushed->TheCounter, 6);
+    EXPECT_EQ(Marquillo::UpdateStampsInWindowInsert(state, pages, 0, *preset), end);
+    EXPECT_EQ(lastPushed->TheCounter, end);
+    EXPECT_EQ(Marquillo::GetLastCounterUsed(pages, *preset), 9);
 }
 
 // The search goes by position, not by size: preset 1 has 9 on the first page and 3 on the second,
